Make changes to the stored schema whole or not at all. Today, when creating or upgrading a table fails or is stopped between two statements, outside a transaction the statements that already ran stay in the file, so a table can be left without some of its indexes. Copying the database has a related fault: if its first read or its final commit fails, the transaction it opened stays open on the connection. A failure in any of these three operations should leave no partial schema change and no transaction of their own behind. Upgrading a table that lacks nothing must still not wait for other writers.

createTable loops over createStatements(table) and hands each statement to connection_.run. Nothing in the function groups them, so when no transaction is open, SQLite commits each statement by itself. upgradeTable does the same with lettersIndexStatements(table). Neither function handles a failure halfway, so whatever ran before the failure stays in the file.

Take a table whose creation needs three statements: one CREATE TABLE and two indexes. If the disk fills during the third, the present code has already committed the table and its first index. The caller gets an error, yet the file holds a table without its second index. A second attempt then probably fails on the first statement, because the table exists. With the three statements in one transaction, the same failure leaves the file as it was, and a second attempt starts from nothing.

For upgrades, the driver interface promises that what is missing gets added whole or not at all, so the present loop breaks a stated contract. A partly upgraded table is less harmful than a partly created one, because the next upgrade can make the remaining indexes. Still, callers should be able to rely on the promise.

copyTo does open its own transaction, but it protects only part of its work. BEGIN and the SELECT on sqlite_master that pins the moment both run before the try block, and COMMIT runs after it. If that SELECT throws, the catch block never sees the exception and the transaction stays open. inTransaction() then returns true although nobody above the driver began anything, and the next BEGIN on this connection fails because SQLite does not nest them. A failing COMMIT has the same result.

All three functions need the same thing: open a scope, finish it on success, and undo it on any other way out. I put that into a small class, Unit, in the anonymous namespace, whose destructor undoes the work unless finish() succeeded. More try and catch blocks would work too, but copyTo already shows how easily a statement ends up on the wrong side of one. A destructor covers everything after construction, including a finish() that throws.

Unit has to work inside a transaction that the caller holds. There it opens a savepoint called jet_unit, and on failure it rolls back to that savepoint and releases it, so the caller's earlier work survives and its transaction stays open. Outside a transaction it uses BEGIN and COMMIT. I could reuse savepoint(level) from the driver, but those levels belong to the caller's own nesting and the driver has no way to know which number is free.

For writing outside a transaction, I choose BEGIN IMMEDIATE over a plain BEGIN. A deferred transaction could start with a statement that only reads, because an index already exists, and then need the write lock for the next one. If another connection commits in between, SQLite refuses that step at once and waiting does not help. Taking the write lock first means that waiting happens before any work is done. The copy only reads, so it keeps the plain BEGIN and does not hold up writers.

That choice has a cost for upgradeTable. Running it on a table that lacks nothing is probably the usual case, and it should not queue behind another writer just to find that out. I therefore look up the names from lettersIndexName in sqlite_master first, and open the Unit only if one is missing. The comparison ignores case, as SQLite does for index names. This relies on lettersIndexName giving the bare name and not a quoted one, which still has to be checked. If it gave a quoted name, the result would be an unnecessary lock and not a wrong schema.

Another connection may create the missing index between the lookup and BEGIN IMMEDIATE. That should be harmless: lettersIndexStatements receives only the definition and cannot know what the file holds, so its statements must already tolerate an index that exists. The call to plainColumns_.forget() stays outside the condition, so cached answers are dropped after every successful upgradeTable, as they are today, even if another program made the index.

Some faults, such as a full disk or an interrupted write, can make SQLite roll back the whole transaction by itself. The ROLLBACK or ROLLBACK TO in the destructor then finds nothing to undo and returns an error. It has to be ignored, because a destructor that runs during unwinding must not throw and the first error is the one that matters. The driver's attempt() already ignores errors in this way, so I move its sqlite3_exec call into a free function that Unit can use too. The autocommit test behind inTransaction() is shared in the same manner.

In copyTo, a transaction of the caller is left entirely alone, as now. I hold the Unit in a std::optional and create it only if none is open, so the copy adds no savepoint to a transaction that someone else controls. The pinning SELECT comes right after the Unit is created and is therefore covered by its destructor. If that SELECT throws under the present lines, inTransaction() gives true afterwards; under the new ones it gives false. The row counts still come from the same transaction as the copied pages.

One consequence is deliberate. If an upgrade that makes two indexes is stopped during the second one, the first is undone as well, and the next upgrade builds both. Today the first would stay and save that time. Keeping it would contradict the interface, and the indexes cover only rows with letters outside ASCII, so they are probably small.

In createTable, catalog_.invalidate() runs only after finish() has returned. If anything throws before that, the definitions in the file are unchanged and the cached ones remain correct. The plain column answers are safe for the same reason, since nobody asks for them between the statements of a Unit.

Tests should make a late statement of createTable fail, for example by creating an object beforehand that occupies the name of one of its indexes, and then check that the table is absent and inTransaction() is false. The same case inside begin() should show that earlier rows of that transaction survive and that it can still be committed. For upgrades, a second connection holding the write lock should not delay upgradeTable on a complete table. For copyTo, a failing copy should leave inTransaction() false when the driver opened the transaction, and true when the caller did.

@@ -1,6 +1,7 @@
 #include "jet/sqlite/sqlite_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "jet/error.h"
@@ -19,6 +20,64 @@
   // span gives an empty list.
   for (const std::size_t field : fields) list += (list.empty() ? "" : ", ") + quotedName(table.fields[field].name);
   return list;
+}
+
+bool transactionOpen(const Connection& connection) {
+  // SQLite leaves autocommit mode only while a transaction is open.
+  return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Without a report of faults.
+void runQuietly(const Connection& connection, const char* sql) noexcept {
+  sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// Statements that belong together: all of them hold after finish(), and none does when the unit ends without it. A
+// transaction of its own, or a savepoint within the one that is open.
+class Unit {
+ public:
+  enum class Lock { Read, Write };
+
+  Unit(Connection& connection, Lock lock) : connection_(connection), nested_(transactionOpen(connection)) {
+    connection_.run(opening(nested_, lock));
+  }
+  Unit(const Unit&) = delete;
+  Unit& operator=(const Unit&) = delete;
+  ~Unit() {
+    // After some faults SQLite has undone the transaction already; this then fails, and nothing is left to undo.
+    if (!finished_) runQuietly(connection_, nested_ ? "ROLLBACK TO jet_unit; RELEASE jet_unit" : "ROLLBACK");
+  }
+
+  void finish() {
+    connection_.run(nested_ ? "RELEASE jet_unit" : "COMMIT");
+    finished_ = true;
+  }
+
+ private:
+  static const char* opening(bool nested, Lock lock) {
+    if (nested) return "SAVEPOINT jet_unit";
+    // IMMEDIATE waits for other writers before any work is done, not between two statements.
+    return lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+  }
+
+  Connection& connection_;
+  bool nested_;
+  bool finished_ = false;
+};
+
+// Whether a column of the table has no partial index yet although it needs one. Only reads.
+bool lacksLettersIndex(Connection& connection, const TableDef& table) {
+  const std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE";
+  const StatementHandle statement = connection.prepare(sql);
+  for (const FieldDef& field : table.fields) {
+    const std::string name = lettersIndexName(table, field.name);
+    if (name.empty()) continue;
+    bindText(statement.get(), 1, name, false);
+    const bool exists = connection.step(statement.get(), sql);
+    sqlite3_reset(statement.get());
+    if (!exists) return true;
+  }
+  return false;
 }
 
 std::string levelName(int level) {
@@ -42,13 +101,21 @@
 }
 
 void SqliteDriver::createTable(const TableDef& table) {
+  // A table without some of its indexes must not stay behind when a statement fails.
+  Unit unit(connection_, Unit::Lock::Write);
   for (const std::string& statement : createStatements(table)) connection_.run(statement.c_str());
+  unit.finish();
   // The catalog must be reread for the new table to be found.
   catalog_.invalidate();
 }
 
 void SqliteDriver::upgradeTable(const TableDef& table) {
-  for (const std::string& statement : lettersIndexStatements(table)) connection_.run(statement.c_str());
+  // Looked up first, so that a table that lacks nothing does not wait for other writers.
+  if (lacksLettersIndex(connection_, table)) {
+    Unit unit(connection_, Unit::Lock::Write);
+    for (const std::string& statement : lettersIndexStatements(table)) connection_.run(statement.c_str());
+    unit.finish();
+  }
   // New partial indexes change which columns can be proven plain, so cached answers are dropped.
   plainColumns_.forget();
 }
@@ -128,12 +195,11 @@
 }
 
 void SqliteDriver::attempt(const std::string& sql) noexcept {
-  sqlite3_exec(connection_.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+  runQuietly(connection_, sql.c_str());
 }
 
 bool SqliteDriver::inTransaction() const {
-  // SQLite leaves autocommit mode only while a transaction is open.
-  return sqlite3_get_autocommit(connection_.handle()) == 0;
+  return transactionOpen(connection_);
 }
 
 void SqliteDriver::rollback() noexcept {
@@ -186,24 +252,19 @@
 
 std::vector<TableRows> SqliteDriver::copyTo(const std::filesystem::path& file) {
   // A transaction keeps the moment; without one, each change of another copy would begin the work again.
-  const bool own = !inTransaction();
-  if (own) {
-    connection_.run("BEGIN");
+  // One opened here is rolled back on any failure; one the caller holds is left alone.
+  std::optional<Unit> moment;
+  if (!inTransaction()) {
+    moment.emplace(connection_, Unit::Lock::Read);
     // BEGIN alone takes no read lock until the first statement, so this read pins the moment
     // before copying starts.
     connection_.run("SELECT count(*) FROM sqlite_master");
   }
+  copyDatabase(connection_, file, watcher_);
   std::vector<TableRows> tables;
-  try {
-    copyDatabase(connection_, file, watcher_);
-    // Row counts are taken inside the same transaction, so they match the copy.
-    for (const std::string& name : catalog_.names()) tables.push_back({name, extent(*catalog_.find(name)).rows});
-  } catch (...) {
-    // A transaction opened here is rolled back on failure; one the caller holds is left alone.
-    if (own) attempt("ROLLBACK");
-    throw;
-  }
-  if (own) connection_.run("COMMIT");
+  // Row counts are taken inside the same transaction, so they match the copy.
+  for (const std::string& name : catalog_.names()) tables.push_back({name, extent(*catalog_.find(name)).rows});
+  if (moment) moment->finish();
   return tables;
 }
 
